The starting band for an error that runs off one end of the fitted points is sized from the visible part alone, so its Q is too high when most of the error lies beyond that end. Size it as though the error continued past that end, so refinement starts from a realistic width.

The starting Q comes from the distance between `grid[left]` and `grid[right]`. The search for `left` and `right` has to stop at the first or last fitted point, even if the error is still large there. The band is centred on `point`, however, and a peaking band is symmetric in log frequency. If `point` is the first fitted point, the visible width is only the upper half of what the band should cover, yet it is treated as the full width. I know that the fitter refines this band alone right after `initialBand` returns it, so a poor width is a poor start for the solver.

I mirror the visible side. When the error reaches exactly one end, the cut side counts as at least as wide as the side that was fully seen. I take the larger of the two distances, so a cut side that is already longer keeps its measured length and the width never shrinks. When the error reaches both ends, neither side shows where it stops, so I keep the measured width. Scaling Q by a fixed factor near the ends would be simpler, but it would also widen bands whose visible part is already almost complete.

Suppose `point` is the first fitted point, at grid index 0, and the error holds up to index 40, short of the last point. The present expression gives 40 - 0 + 1 = 41 steps, and the new one gives 40 + 40 + 1 = 81. Doubling the width roughly halves the Q: the comment on the conversion puts one octave at 1.41 and two octaves at 0.67. For an error from index 300 to 340 around 320, away from both ends, both calculations give 41 steps.

An error held at a single end point still gives 1 step, which the minimum of 2 raises as before. Fits with an error at one end may settle on somewhat different bands, because the solver starts elsewhere. A test should pin a lower starting Q for a peak cut by the lower end, the same for the upper end, and an unchanged Q for an interior peak and for an error that spans all fitted points.

@@ -71,6 +71,23 @@
     }
   }
   return bandsLevelDb(kept);
+}
+
+// The grid steps an error around `point` covers, from its positions left..right in grid. Where
+// it runs off one end of the fitted points, the cut side counts as at least as wide as the other,
+// because a band is symmetric about its centre. Cut at both ends, it keeps the width that is seen.
+int stepsAcross(const std::vector<int>& grid, std::size_t left, std::size_t point,
+                std::size_t right) {
+  int below = grid[point] - grid[left];
+  int above = grid[right] - grid[point];
+  const bool cutBelow = left == 0;
+  const bool cutAbove = right + 1 == grid.size();
+  if (cutBelow && !cutAbove) {
+    below = std::max(below, above);
+  } else if (cutAbove && !cutBelow) {
+    above = std::max(above, below);
+  }
+  return below + above + 1;
 }
 
 double crossoverAt(const FitRequest& request, int i) {
@@ -291,8 +308,8 @@
   const std::vector<int>& grid = _levels.indices();
   // Width is measured in grid steps because fitted positions skip points, and is at least two
   // steps so that spread stays above 1.
-  const double octaves =
-      std::max(2.0, static_cast<double>(grid[right] - grid[left] + 1)) / kPointsPerOctave;
+  const int steps = stepsAcross(grid, left, point, right);
+  const double octaves = std::max(2.0, static_cast<double>(steps)) / kPointsPerOctave;
   const double spread = std::exp2(octaves);
   // Converts a bandwidth in octaves to Q: one octave gives sqrt(2) / 1 = 1.41, two octaves give 2
   // / 3 = 0.67.
